When yt-dlp exits with a failure, `interpretYouTubeDLOutput` takes its verdict from the first "ERROR:" line, but the code reads like a scan over every line, and the "video not found" answer appears twice. Make it plain that one line decides and how it is judged, so that later changes to this rule are safe. The result for any given output must stay the same.

For a non-zero `exitStatus`, the present code loops over the lines of the error stream, skips each one that does not start with "ERROR:", and then runs a second loop over `kNoNetworkTexts` inside the first. After that inner loop comes an unconditional `return VideoFailureError::videoNotFound`, so the outer loop never goes past the first "ERROR:" line. The rule is therefore "find one line, then judge it", but its shape is that of a loop that examines them all. Only the comment and the position of that return say otherwise. Somebody who takes the inner return for a mistake and removes it would let a later error line change the verdict, and the code would still look reasonable.

I want the two questions to be separate statements. `std::find_if` gives the first line with the "ERROR:" prefix, and `std::any_of` asks whether that line contains one of the texts in `kNoNetworkTexts`. With a name for the found line and a name for the answer, no `continue` and no early return out of nested loops is needed. The existing comments still hold, and each can sit beside the statement it explains. Both algorithms come from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

A smaller step would be to keep the outer loop and replace only the inner one with `std::any_of`. That leaves the misleading part in place, because the outer loop would still always return on its first match. Joining the whole error stream and searching it for the texts would be shorter, but it would change results: a resolver text in a warning, or in a second error line, would then count.

The case that needs care is a failing exit without any "ERROR:" line. `std::find_if` then returns `lines.cend()`, which must not be dereferenced, so I return `videoNotFound` before the second question is asked. This leaves `videoNotFound` written twice, but each place now has its own meaning: no error line at all, or an error line that matches none of the texts. The iterator stays valid because `lines` is a const local that outlives both calls.

Take exit status 1 and three lines: a warning, an "ERROR:" line containing one of the `kNoNetworkTexts` entries, and another "ERROR:" line without any. The present loops return `noNetworkConnection`, and so does the new form. If the two error lines are swapped, both forms return `videoNotFound`, since the resolver text is now in a line that does not decide. Those two orders are what a test should pin down, together with a resolver text that occurs only in a warning and a failing exit with an empty error stream. Both of these give `videoNotFound` before and after. The enum values are unchanged, which matters because they travel to the client as the code of the reply's error object.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -72,21 +73,19 @@
   }
   if (exitStatus != 0) {
     const QStringList lines = linesOf(*errors);
-    for (const QString &line : lines) {
-      // Warnings and other lines before the first "ERROR:" line are skipped. That first line alone
-      // decides, so a resolver text in a later line does not change the result.
-      if (!line.startsWith(QLatin1String("ERROR:"))) {
-        continue;
-      }
-      for (const QString &text : kNoNetworkTexts) {
-        if (line.contains(text)) {
-          return VideoFailureError::noNetworkConnection;
-        }
-      }
+    // Warnings and other lines before the first "ERROR:" line are skipped. That first line alone
+    // decides, so a resolver text in a later line does not change the result.
+    const auto firstError = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+      return line.startsWith(QLatin1String("ERROR:"));
+    });
+    // A failing exit without an "ERROR:" line counts as a missing video too.
+    if (firstError == lines.cend()) {
       return VideoFailureError::videoNotFound;
     }
-    // A failing exit without an "ERROR:" line counts as a missing video too.
-    return VideoFailureError::videoNotFound;
+    const bool resolverFailed =
+        std::any_of(kNoNetworkTexts.cbegin(), kNoNetworkTexts.cend(),
+                    [&](const QString &text) { return firstError->contains(text); });
+    return resolverFailed ? VideoFailureError::noNetworkConnection : VideoFailureError::videoNotFound;
   }
   const QStringList lines = linesOf(*output);
   // A line feed at the end yields one more, empty, line: "title\naddress\n" splits into three and
